The glue turret accepts input it cannot use and carries on half-done. Setup takes a NaN, infinite or negative speed or glue time without complaint. If its ball pool cannot be built, the turret is left partly switched to the new boss. Shoot turns the cannon and launches a ball even when the direction is zero or not finite. It also takes a ball when the boss or the shoot point is gone. Setup should reject such numbers with std::invalid_argument, naming the value. A failed Setup should keep the previous state, and an impossible shot should strand no ball.

Setup starts writing to the turret straight away: environment, player and BulletSpeed are assigned before anything has looked at the arguments. A bulletSpeed of NaN is therefore stored as it is, and the balls read it back later. The mistake then shows up as a ball that behaves oddly, far from the call that caused it. The duration argument has the same weakness, because nothing checks it at the top of the method. I want bad numbers to fail where they enter, with a text that says which value is wrong.

The same method builds the TemplatePool as its last step. That constructor can throw, since it rethrows when instantiating a copy of the template fails. By then player, enemy and platformsWithGlue already belong to the new boss, while balls_ is still empty. Moving the pool to the front, right after the number checks, means that either kind of failure happens before those fields change. The pool depends only on bulletTemplate and balls_, so nothing assigned later in Setup is needed to build it.

For the numbers I choose std::invalid_argument, because PlayerController::Setup already throws it and changes nothing when its info asset is missing. Clamping a negative speed to zero would hide the configuration error. The check accepts zero, because a zero speed or glue time is at least well defined and I have no reason to forbid it. It tests std::isfinite together with value >= 0.0f, so infinity is refused as well as NaN and negative values.

Shoot has a different problem. It is public and trusts its direction completely. For (0, 0), up becomes (-0, -0), std::atan2 gives minus pi, and the cannon is set to -270 degrees. After that, a ball is initialised with a direction that leads nowhere. With a NaN component the rotation itself becomes NaN. One check on the length at the top of Shoot covers direct callers and the aiming methods alike, so I do not have to repeat it in each of them. Here I return quietly instead of throwing, because a shot happens during play and skipping one is better than interrupting the boss's turn.

The last weakness is the order in which Shoot takes its ball. It calls GetBullet first and only then tests player and shootPoint. If the boss has been destroyed, player reads as empty, yet an active ball has already left the pool and Init is never called on it. Nothing in Shoot hands it back, so it probably stays out until the pool is cleared, and repeated shots would make the pool build more instances. Asking for player and shootPoint before GetBullet avoids this without needing a Despawn for a ball that should never have been taken.

I leave OnShoot alone for the case where the direction is valid but no ball can be launched. It is raised there today, and the boss's tree or an animation may depend on it, which would have to be checked before changing it. A direction that is zero or not finite does now end the call before OnShoot, since there is no shot to announce at all.

Two examples show the difference. Setup(boss, -30, 1) currently stores -30 in BulletSpeed; afterwards it throws "GlueTurretController::Setup: bullet speed must be finite and not negative, got -30.000000" and player keeps its earlier value. Shoot with (-1, 0) has length 1, so it passes the new check and still turns the cannon to -90 degrees. Shoot with (0, 0) has length 0 and returns with the cannon untouched, instead of turning it to -270.

Tests should pin down that Setup throws for NaN, infinity and a negative number in either argument, and that player and BulletSpeed from an earlier valid Setup survive the failure. They should also check that a zero direction leaves the rotation alone and raises no OnShoot. Finally, a shot with an empty shootPoint should take no ball from the pool while still raising OnShoot. The normal path, with a boss, a shoot point and a unit direction, needs to launch exactly as before.

@@ -7,6 +7,8 @@
 #include "combat/bosses/scientist/GlueTurretController.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "app/TemplatePool.h"
 #include "combat/Platform.h"
@@ -26,7 +28,26 @@
 GlueTurretController::GlueTurretController() = default;
 GlueTurretController::~GlueTurretController() = default;
 
+namespace {
+
+// Throws unless a set-up value can serve a ball: a speed or a glue time has to be a finite number of
+// 0 or more. NaN and the infinities are refused along with the negative numbers.
+void RequireUsable(const char* what, float value) {
+    if (std::isfinite(value) && value >= 0.0f) return;
+    throw std::invalid_argument("GlueTurretController::Setup: " + std::string(what) +
+                                " must be finite and not negative, got " + std::to_string(value));
+}
+
+}  // namespace
+
 void GlueTurretController::Setup(PlayerController& boss, float bulletSpeed, float duration) {
+    // Whatever can throw comes first: a bad value or a pool that cannot be built leaves the turret
+    // with the boss and the values of its last good Setup.
+    RequireUsable("bullet speed", bulletSpeed);
+    RequireUsable("glue duration", duration);
+    // One ball in the air and one whose glue holds the opponent.
+    if (!balls_ && bulletTemplate) balls_ = std::make_unique<TemplatePool<GlueBullet>>(bulletTemplate, 2);
+
     environment = EnvironmentManager::Instance();
     player = &boss;
     BulletSpeed = bulletSpeed;
@@ -37,8 +58,6 @@
     enemy = environment ? environment->GetEnemyOf(&boss) : nullptr;
     const PlatformManager* stack = enemy ? enemy->Platforms() : nullptr;
     platformsWithGlue.assign(stack ? stack->platforms.size() : 0, false);
-    // One ball in the air and one whose glue holds the opponent.
-    if (!balls_ && bulletTemplate) balls_ = std::make_unique<TemplatePool<GlueBullet>>(bulletTemplate, 2);
 }
 
 void GlueTurretController::ShootEnemy() {
@@ -72,6 +91,11 @@
 }
 
 void GlueTurretController::Shoot(glm::vec2 direction) {
+    // A direction of no length, or one with NaN or infinity in it, is no shot: it would turn the cannon
+    // to a meaningless angle and launch a ball that never arrives anywhere.
+    const float length = glm::length(direction);
+    if (!std::isfinite(length) || length <= 0.0f) return;
+
     // The cannon's up axis points away from the shot: the barrel is drawn along its down axis.
     if (cannonRendererPivot) {
         const glm::vec2 up = -direction;
@@ -79,8 +103,10 @@
         // 0) gives up (1, 0), angle 0 and rotation -90.
         cannonRendererPivot->SetRotation(glm::degrees(std::atan2(up.y, up.x)) - 90.0f);
     }
-    GlueBullet* ball = GetBullet();
-    if (ball && player && shootPoint) {
+    // Without a boss or a starting point no ball is taken: it would be active outside the pool with
+    // nothing to launch it or to send it back.
+    GlueBullet* ball = player && shootPoint ? GetBullet() : nullptr;
+    if (ball) {
         ball->Init(*player, enemy.Get(), glm::vec2(shootPoint->Position()), direction, *this);
     }
     OnShoot.Invoke();
